The checks on later campaign stages are thin. The opening rule is tried on both sides of its first boundary only. The level helper says that its tests rely on stage 1, where a slot and a campaign level have the same number, so a map that ignored which stage it shows could go unnoticed. Please cover later stages: the opening rule just below and at the second and last boundaries, the locks, stars and star total on stage 3's map, and a claim on stage 2 that leaves stage 1's reward claimable. Existing checks must stay.

The stage and level numbering is where this screen can go wrong quietly. Stages count from 1, levels and slots count from 0, and a stage holds twenty levels. In stage 1 the offset between a slot and its campaign level is zero, so a mistake in that offset has no effect there. The comment above `Level` admits this: the index equals the campaign level only while stage 1 is shown, and the tests use it that way. The only check of stage 3 next to the place I want to extend is the title, which says nothing about the levels under it.

The opening rule has a similar weakness. The present values of `maxPass` are -1, 18, 19 and 39. They hold the first boundary from both sides, but they touch the second one only from above. Take a wrong rule that keeps stage 1 open and opens stage n once `maxPass` reaches 19 * (n - 1). It gives one open stage for 18, two for 19 and three for 39, so every present case accepts it. With 38 it opens stage 3, where the right answer is 2.

So I add 38 with 2 open stages, and the pair 378 and 379 with 19 and 20. Stage 20 opens once level 20 * 19 - 1 = 379 is passed, so that pair sits on the last boundary, where an error in the step between stages has grown largest. The wrong rule above also fails at 378, because 19 * 19 is 361 and it would already open stage 20. I keep the existing four cases and extend the comment that describes the values, since it names only 18, 19 and 39. Trying every level as a parameter would add a great many cases and hide the boundaries that matter.

For the map I want a state where stage 3 is partly played. With levels 0 to 45 passed at 3 stars, stage 3 starts at level 40, so slots 0 to 5 are levels 40 to 45, slot 6 is level 46, the next one open, and slots 7 to 19 are locked. A map that showed levels 0 to 19 under the title of stage 3 would have all twenty slots open and a total of 60 stars. The new test expects playable slots up to 6, locks from 7 on, and a total of 18 out of 45, so it tells the two apart.

The stars need a little care. I check all three images on slots 0 to 5 and expect none of them on slot 6, which is open but not won. I do not check stars on the locked slots, because the lock is what describes those, and whether their star images are switched off is a detail I would rather not fix here.

The reward also has to belong to the right stage. With levels 0 to 34 passed at 3 stars, stage 1 has 60 stars and stage 2 has 45 from levels 20 to 34, so both rewards can be claimed. After claiming on stage 2, entry 1 of `GetStageReward()` must be true and entry 0 false. If the claim were always stored under entry 0, a test that stays in stage 1 could not notice. I then go back and open stage 1, where the caption must read CLAIM again and the face must have `claimColour`. That also pins down that the map refreshes its reward when another stage is opened.

I leave the coins and gems of stage 2 out of that test. They come from the shipped reward data, and the test is about which stage is marked, so a number there would only tie it to tuning. The popup is closed after a frame, because its button is probably wired when it starts.

Both new tests open a map by its stage number, so I put that click into a small fixture helper that returns the `ShowLevel` instance. It goes through the stage's own button instead of calling `ShowLevelMap`, because the click is what a player does and it also moves `curStage`, which is 2 for stage 3. The comment on `Level` has to change as well: it should give the relation between slot and level for any stage, since its present claim about how the tests use it stops being true.

@@ -57,11 +57,13 @@
             << stage;
 }
 
-// The values sit on both sides of the first boundary (18 and 19) and on the second (39), where an
-// off-by-one in the rule would show.
+// The values sit on both sides of the first boundary (18 and 19), the second (38 and 39) and the
+// last (378 and 379), where an off-by-one in the rule or a wrong step between stages would show.
 INSTANTIATE_TEST_SUITE_P(HighestPassed, StageOpenTest,
                          ::testing::Values(OpenCase{"NothingPassed", -1, 1}, OpenCase{"Level18", 18, 1},
-                                           OpenCase{"Level19", 19, 2}, OpenCase{"Level39", 39, 3}),
+                                           OpenCase{"Level19", 19, 2}, OpenCase{"Level38", 38, 2},
+                                           OpenCase{"Level39", 39, 3}, OpenCase{"Level378", 378, 19},
+                                           OpenCase{"Level379", 379, 20}),
                          [](const ::testing::TestParamInfo<OpenCase>& param) {
                              // Test names may hold only letters, digits and underscores, so the
                              // names in the cases are written without spaces.
@@ -84,8 +86,14 @@
         const int32_t row = (index - 1) % ShowStage::kRows;
         return *(index <= ShowStage::kRows ? list.items[row]->child1 : list.items[row]->child2);
     }
-    // The index is the slot on the level map, from 0. It equals the campaign level only while
-    // stage 1 is shown, which is how the tests here use it.
+    // Opens the map of a stage, counted from 1, by clicking its entry in the list. The stage must
+    // be open, since a closed one ignores the click.
+    ShowLevel& OpenMap(int32_t stage) {
+        Stage(stage).btnStage->Click();
+        return *ShowLevel::ins;
+    }
+    // The index is the slot on the level map, from 0. On the map of stage n, slot i holds campaign
+    // level 20 * (n - 1) + i, so the two numbers are equal only in stage 1.
     game::CampaignLV& Level(int32_t i) { return *ShowLevel::ins->levels[static_cast<size_t>(i)]; }
     // Reads the icon's own active flag and ignores its parents, so an icon on a hidden map can
     // still count as shown.
@@ -136,6 +144,23 @@
     OpenCampaign();
     Stage(3).btnStage->Click();
     EXPECT_EQ(ShowLevel::ins->stageTitle->text, "STAGE 3");
+}
+
+// Stage 3 starts at level 40, so slots 0 to 5 are the passed levels 40 to 45, slot 6 is the next
+// one open and the rest are locked. A map of levels 0 to 19 would have all twenty open.
+TEST_F(SelectionScreensTest, ALaterStageShowsItsOwnLevels) {
+    PassLevels(45, 3);
+    OpenCampaign();
+    ShowLevel& map = OpenMap(3);
+    EXPECT_EQ(ShowStage::ins->curStage, 2);
+    for (int32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(Level(i).isCanPlay, i <= 6) << i;
+        EXPECT_EQ(Shown(Level(i).lockImage), i > 6) << i;
+    }
+    for (int32_t i = 0; i <= 6; ++i)
+        for (engine::Image* star : {Level(i).star1, Level(i).star2, Level(i).star3})
+            EXPECT_EQ(Shown(star), i < 6) << i;
+    EXPECT_EQ(map.stageStarText->text, "18/45\nstage reward") << "six levels at 3 stars";
 }
 
 // The stars are not filled from left to right: one star lights the middle image, two light the
@@ -198,6 +223,25 @@
     EXPECT_EQ(progress().GetCoin(), 500) << "a second press pays nothing";
 }
 
+// Levels 20 to 34 give stage 2 its 45 stars, and stage 1 has 60. Both rewards can be claimed, so
+// taking the one of stage 2 must leave the other as it was.
+TEST_F(SelectionScreensTest, ALaterStagesRewardIsMarkedTakenForThatStageAlone) {
+    PassLevels(34, 3);
+    OpenCampaign();
+    ShowLevel& map = OpenMap(2);
+    EXPECT_EQ(map.rewardCaption->text, "CLAIM");
+    map.Reward();
+    EXPECT_EQ(map.rewardCaption->text, "CLAIMED");
+    EXPECT_TRUE(progress().GetStageReward()[1]);
+    EXPECT_FALSE(progress().GetStageReward()[0]);
+    Frame();
+    map.rewardPopup->GetComponent<engine::Button>()->Click();
+    map.Back();
+    OpenMap(1);
+    EXPECT_EQ(map.rewardFace->colour(), map.claimColour) << "stage 1 still pays";
+    EXPECT_EQ(map.rewardCaption->text, "CLAIM");
+}
+
 TEST_F(SelectionScreensTest, TooFewStarsPayNoStageReward) {
     // Fourteen levels at 3 stars give 42, one level short of the 45 needed.
     PassLevels(13, 3);  // 42 stars
